While a long split run goes on, only the bar inside the main window shows how far it is. With the window minimised or covered, the user cannot tell which picture the run has reached, or that it has halted at an error report that needs an OK. The window's title should say which entry of how many is in hand, and mark an open error report. The window should ask for attention when such a report appears or the run ends while another window is active. The usual title returns before the closing message. Bar and message texts stay as they are.

The window hears about a split run through four calls: `runStarted`, `entryStarted`, `stepFailed` and `runEnded`. Today the first sets the maximum of `m_progress`, the second sets its value and the text "Processing: " with the file name, the third opens the error report, and the fourth resets the bar where that applies and shows the closing message. Progress therefore appears only on the bar, and the bar is useless once the window is minimised or covered.

The error report makes this worse. `stepFailed` calls `showErrorReport`, which by default ends in a message box with an OK button, so the run waits until somebody answers it. A user who started a long list and moved to another program has nothing in the window's title to say that the run is standing still. The window title is what a task bar normally shows, so it is the natural place for this information.

I considered putting the position into the bar's text, for example after the file name. That would not help a minimised window, and it would change a text that existing checks may well compare exactly. The bar's text is also its accessible description, so a longer text would be read out for every picture. I leave the bar alone and put the position in the title only.

The title has to return to what it was, so something must remember it during the run. I could set it from `m_dialogs.applicationTitle()` at the end, but that is the title for messages, and I would have to assume that the window always carries the same one. Reading `windowTitle()` at the start and restoring that value needs no such assumption.

A new member would mean changing the class declaration, for two values that matter only while a run goes. Dynamic properties on the window hold them just as well and stay local to these functions. One property keeps the idle title, the other the number of entries that `runStarted` was told. The presence of the first one also answers whether a run is under way.

The count could instead come from `m_progress.maximum()`, since `runStarted` sets it. However, the metadata tool's waits draw on the same bar, so its maximum probably does not stay the entry count throughout. Asking the list again is not safe either, because the window handles events during a run and the list might change. The number given at the start is the one that belongs to this run.

Take a window titled "Splitter" and a run of 12 entries whose third is "/photos/holiday.jpg". At present `entryStarted(3, ...)` sets the bar to 3 with "Processing: holiday.jpg", and the title stays "Splitter". With the new lines the bar gets the same value and text, and the title becomes "3 of 12 - Splitter". The position comes first because a task bar with little room usually cuts off the end of a title.

Suppose a step of that third entry then fails. Today the report opens over an unchanged title. With the change the title reads "Error - 3 of 12 - Splitter" while the report is open, and goes back to "3 of 12 - Splitter" once it is answered. `QApplication::alert` is called just before the report, because the box blocks and a later call would come too late. It does nothing when the window is already active, so a user who is watching sees no extra signal.

A failure can also be told when no run title is in force, probably while the run still checks its options or places its tool. `stepFailed` then shows the report exactly as before, with no mark and no alert. A failure after `runStarted` but before the first `entryStarted` gives "Error - Splitter", since no position exists yet. That is accurate, and it avoids showing an odd "0 of 12".

`runEnded` also receives refusals, where no run was announced. For those no idle title is stored, so ending the run title changes nothing, no alert is made, and the message appears as it does today. For a run that did start, the title is restored first, then the window asks for attention, and then the closing message opens. I do this for every ending rather than only for Done and Stopped, so that no ending can leave a stale position behind.

Two guards keep the stored title sound. If some run never told its end, a second `runStarted` must not take "3 of 12 - Splitter" for the window's own title, so the idle title is stored only when none is stored yet. And `entryStarted` without a preceding `runStarted` has no count to show, so it leaves the title alone instead of writing "3 of 0". If the window closes in the middle of a run, the leftover title no longer matters to anyone.

A test should call the four functions in order with a scripted dialogs object and compare `windowTitle()` after each. It should read the title from inside the fake's message call too, to pin "Error - 3 of 12 - ..." during the report and the plain title during the closing message. It should also cover a refusal without `runStarted`, a failure before the first entry, and two runs in a row. The bar's text and value deserve a check alongside, since they must not move. The alert itself depends on the platform's window system, so I would check that by hand.

@@ -8,11 +8,64 @@
 #include "engine/platform/pathroutines.h"
 #include "engine/split/optionfields.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace pantilo {
+
+namespace {
+
+// While a run goes, the window keeps two things as dynamic properties: the title it has
+// between runs, and how many entries the run began with (the bar's maximum is not asked for
+// it, as the tool's waits draw on the bar too).
+constexpr char IdleTitleProperty[] = "titleBetweenRuns";
+constexpr char RunEntriesProperty[] = "entriesOfRun";
+
+// True from a run's start to its end.
+bool hasRunTitle(const QWidget& window)
+{
+    return window.property(IdleTitleProperty).isValid();
+}
+
+// The mark stands first: a task bar with little room cuts off a title's end.
+QString markedTitle(const QString& mark, const QString& title)
+{
+    return mark + QStringLiteral(" - ") + title;
+}
+
+void beginRunTitle(QWidget& window, int entryCount)
+{
+    // What a run that told no end left in the title is not taken for the window's own.
+    if (!hasRunTitle(window))
+        window.setProperty(IdleTitleProperty, window.windowTitle());
+    window.setProperty(RunEntriesProperty, entryCount);
+}
+
+// "3 of 12 - " before the window's own title; nothing outside a run.
+void showRunPosition(QWidget& window, int position)
+{
+    if (!hasRunTitle(window))
+        return;
+    const int entries = window.property(RunEntriesProperty).toInt();
+    window.setWindowTitle(markedTitle(QStringLiteral("%1 of %2").arg(position).arg(entries),
+                                      window.property(IdleTitleProperty).toString()));
+}
+
+// Sets the window's own title back; false when no run had begun.
+bool endRunTitle(QWidget& window)
+{
+    if (!hasRunTitle(window))
+        return false;
+    window.setWindowTitle(window.property(IdleTitleProperty).toString());
+    window.setProperty(IdleTitleProperty, QVariant());
+    window.setProperty(RunEntriesProperty, QVariant());
+    return true;
+}
+
+} // namespace
 
 int MainWindow::entryCount() const
 {
@@ -112,17 +165,29 @@
 void MainWindow::runStarted(int entryCount)
 {
     m_progress.setMaximum(entryCount);
+    beginRunTitle(*this, entryCount);
 }
 
 void MainWindow::entryStarted(int position, const QString& path)
 {
     m_progress.setValue(position);
     m_progress.setText(QStringLiteral("Processing: ") + fileNameOfPath(path));
+    showRunPosition(*this, position);
 }
 
 void MainWindow::stepFailed(const StepFailure& failure)
 {
+    // The run waits until the report is answered: the title says so meanwhile, for a user
+    // who has the window out of sight.
+    const bool running = hasRunTitle(*this);
+    const QString title = windowTitle();
+    if (running) {
+        setWindowTitle(markedTitle(QStringLiteral("Error"), title));
+        QApplication::alert(this);
+    }
     showErrorReport(m_dialogs, splitRunReportContext(), failure.error, failure.step);
+    if (running)
+        setWindowTitle(title);
 }
 
 // The bar as it stands between runs.
@@ -137,6 +202,9 @@
 {
     if (end.how == RunEnding::Done || end.how == RunEnding::Stopped)
         resetProgressBar();
+    // Before the message, which waits for its OK; a refused run never changed the title.
+    if (endRunTitle(*this))
+        QApplication::alert(this);
     m_dialogs.message(runEndingMessage(end).text, m_dialogs.applicationTitle(), MessageIcon::None);
 }
 
